The demo-register test of the registered documents views one scanned deed once, closes the window and checks that this one file is gone. It does not check which request fetched L330100's documents, sorting by the headings, choosing the menu entry again, or closing after the deed has been viewed twice. A list filled twice over or a deed left in the downloads folder could therefore go unnoticed.

Please cover these on the same demo road: the request sent, the order after heading clicks, the entry chosen again with the window open and after closing it, and an empty downloads folder afterwards.

The present test for L330100 checks that the list has three rows, that the first is "411-A-000123", and that viewing it hands one PDF to the desktop. After the click on cmdTilbaka it checks that this one path no longer exists. That is a good first visit, but a user of this window does more: they sort it, choose the menu entry again, and view a deed a second time.

The first gap is the request. The three rows show that some documents arrived, but nothing in the lines of this test says what was asked for. The empty-list test for L330200 pins "891\t40\t330200;L", so the same check belongs on the parcel that does have documents. I clear the server's log before the search and then expect exactly one line, "891\t40\t330100;L".

The second gap is cleanup. The header of frmskjalalisti says that loading and unloading the window delete the decoded documents it left in the downloads folder. The present check looks at a single path, so it says nothing about any other file left there. I want to look at the folder itself, for names that begin with Bygg_skjal, which is the prefix the test already expects of the opened file.

Viewing the deed twice makes that check worthwhile. Suppose the window remembered only the last file it wrote. With one click on cmdSkoda, the present test would pass, because the last file is also the only one. With two clicks, the folder would probably still hold the earlier file after the window closes, and a check that the folder holds no decoded document would fail.

I deliberately do not assert that the two openings use different names, or that the first file still exists when the second is opened. Neither is promised by anything I rely on. What the user needs is that the desktop is asked twice, that the second file really is the deed, and that both are gone after "Til baka". The deed is recognised by the text "Afsal 411-A-000123", as in the existing test.

The third gap is choosing the entry again while the window is already open. The header says that one instance serves every caller and that saekjaskjol empties the list before filling it. If the emptying were lost, a second choice on L330100 would show six rows instead of three, and the present lines would not notice, because they fill the list only once per window. I compare the whole sequence of document numbers before and after, which catches both doubled rows and a changed order.

To choose the entry again I need the right click without the search. Today open() does everything in one run: it types the land number, presses Return, checks the row and raises the menu. Calling open() twice would type into a search field that may still hold the first number, and the outcome would depend on how typeText treats existing text. Splitting the menu part into choose() avoids this and matches what a user does, since the land-parcel list is still there.

I also considered calling saekjaskjol directly on the window, which is public. That would test the refill but skip the menu, and this test exists to follow the road a new user takes. With choose(), open() simply ends in it, so the existing callers of open() get the same window as before, and the check that the first row carries the searched land number stays in open().

The same test then closes the window and chooses the entry once more. The closed window may still be waiting for its deferred deletion, so I deliver those events first, just as the event loop would between two actions of a user. After that I take the pointer afresh from choose() instead of reusing the old one. The list must again show the same three numbers, and the log must hold three identical 891 requests, one for each choice.

The fourth gap is sorting. The header describes one order shared by every column: it starts as Qt::DescendingOrder and each heading click turns it, so the first click sorts ascending. That rule is easy to break by keeping an order per column, which is what many list widgets do. I click the real heading through the header's viewport, so the connection from the click to the sort is tested as well.

As an example, take three document numbers A, B and C in ascending text order. The first click on the Skjalnr heading gives A, B, C and the second gives C, B, A. Then a click on Stada turns the shared order to ascending, and the next click on Skjalnr turns it back, so the list reads C, B, A again. With an order per column, that last click would give A, B, C and the test would fail.

I build the expected orders from the list itself: the test sorts a copy of the numbers and reverses it. I know only the first number for certain, and writing the other two into the test would tie it to the demo data for no benefit. There is one row per document number, so no ties can blur the comparison on Skjalnr. For Stada there may well be ties, so I check nothing about the order right after that click.

Three small helpers keep the new cases readable: one clicks a heading, one reads the document numbers from top to bottom, and one lists the decoded files. In the existing test I use the last of these twice, first to confirm that the opened file really lies in the downloads folder and then to confirm that closing leaves no such file there. Without the first check, an empty folder at the end could also mean that the files were written somewhere else.

I leave out which rows offer cmdSkoda beyond the first, because I do not know which of the other two documents are scanned. I also leave out moving from one parcel to another with the window open, since that depends on the search field's behaviour, which still has to be checked. The only new include is QHeaderView, and the comment at the top of the test gains the new steps so that it still describes what is covered.

@@ -1,14 +1,16 @@
 // The registered documents on the demo register, as a new user reaches them: the demo
 // user logged in as a building official (the /b switch), L330100 searched by its land
 // number, "Skoða þinglýst skjöl" of the parcel menu on the land-parcel list, and the
-// scanned deed opened in the desktop's PDF viewer (caught here). Also makes
-// docs/documents.png.
+// scanned deed opened in the desktop's PDF viewer (caught here); then the list sorted
+// by its headings, the menu entry chosen again and the decoded files gone on closing.
+// Also makes docs/documents.png.
 #include "demoroads.h"
 #include "documentsfixture.h"
 #include "hubdemowalk.h"
 #include "nothingcut.h"
 
 #include <QAction>
+#include <QHeaderView>
 #include <QMenu>
 #include <QTreeWidget>
 
@@ -62,8 +64,14 @@
         QTest::keyClick(leit->txtPLandnr(), Qt::Key_Return);
         if (!frmVLand::loaded())
             return nullptr;
+        EXPECT_EQ(frmVLand::loaded()->sprLand()->text(18, 1), landnr);
+        return choose();
+    }
+    // Only the right click on the list's first row and "Skoða þinglýst skjöl": the
+    // search has been made, and the documents' window may be open already.
+    frmskjalalisti *choose()
+    {
         SpreadGrid *list = frmVLand::loaded()->sprLand();
-        EXPECT_EQ(list->text(18, 1), landnr);
         const QPoint at = list->cellRect(5, 1).center();
         QTest::mousePress(list->viewport(), Qt::RightButton, {}, at);
         QTest::mouseRelease(list->viewport(), Qt::RightButton, {}, at);
@@ -76,6 +84,29 @@
         return frmskjalalisti::loaded();
     }
 
+    // A click on a column's heading, as the user sorts by it.
+    static void clickHeading(frmskjalalisti *w, frmskjalalisti::Dalkur dalkur)
+    {
+        QHeaderView *head = w->lstListi()->header();
+        const QPoint at(head->sectionViewportPosition(dalkur) + head->sectionSize(dalkur) / 2,
+                        head->viewport()->height() / 2);
+        QTest::mouseClick(head->viewport(), Qt::LeftButton, {}, at);
+    }
+    // The document numbers, from the top of the list down.
+    static QStringList documentNumbers(const frmskjalalisti *w)
+    {
+        QStringList numbers;
+        const QTreeWidget *list = w->lstListi();
+        for (int i = 0; i < list->topLevelItemCount(); ++i)
+            numbers << list->topLevelItem(i)->text(frmskjalalisti::Skjalnr);
+        return numbers;
+    }
+    // The decoded documents in the downloads folder now.
+    QStringList decoded() const
+    {
+        return QDir(downloads.path()).entryList({QStringLiteral("Bygg_skjal*")}, QDir::Files);
+    }
+
     std::unique_ptr<korvall::test::BoxAnswers> boxes;
     std::unique_ptr<Dud> dud;
     QTemporaryDir downloads;
@@ -86,9 +117,11 @@
 
 TEST_F(RegisteredDocumentsDemo, TheParcelsScannedDeedOpensInTheViewer)
 {
-    frmskjalalisti *w = open();
-    ASSERT_NE(w, nullptr);
-    EXPECT_TRUE(w->isVisible());
+    server.clearLog();
+    frmskjalalisti *w = open();
+    ASSERT_NE(w, nullptr);
+    EXPECT_TRUE(w->isVisible());
+    EXPECT_EQ(server.requestLines({891}), QStringList{"891\t40\t330100;L"});
     QTreeWidget *list = w->lstListi();
     ASSERT_EQ(list->topLevelItemCount(), 3);
     EXPECT_EQ(list->topLevelItem(0)->text(frmskjalalisti::Skjalnr), "411-A-000123");
@@ -102,12 +135,74 @@
     ASSERT_EQ(opener.opened.size(), 1);
     const QString pdf = opener.opened[0].toLocalFile();
     EXPECT_TRUE(QFileInfo(pdf).fileName().startsWith(QStringLiteral("Bygg_skjal")));
+    EXPECT_TRUE(decoded().contains(QFileInfo(pdf).fileName()));
     EXPECT_TRUE(korvall::test::pdfText(pdf).contains(QStringLiteral("Afsal 411-A-000123")))
         << pdf.toStdString() << " held " << opener.contents[0].size() << " bytes when opened";
     EXPECT_TRUE(boxes->texts().isEmpty()) << boxes->texts().join(u'\n').toStdString();
 
     QTest::mouseClick(w->cmdTilbaka(), Qt::LeftButton);
     EXPECT_FALSE(QFileInfo::exists(pdf));
+    EXPECT_TRUE(decoded().isEmpty()) << decoded().join(u'\n').toStdString();
+}
+
+// Every file the window decoded goes when it closes, not only the last one.
+TEST_F(RegisteredDocumentsDemo, ADeedViewedTwiceLeavesNoFileBehind)
+{
+    frmskjalalisti *w = open();
+    ASSERT_NE(w, nullptr);
+    w->lstListi()->setCurrentItem(w->lstListi()->topLevelItem(0));
+    Opnari opener;
+    QTest::mouseClick(w->cmdSkoda(), Qt::LeftButton);
+    QTest::mouseClick(w->cmdSkoda(), Qt::LeftButton);
+    ASSERT_EQ(opener.opened.size(), 2);
+    EXPECT_TRUE(korvall::test::pdfText(opener.opened[1].toLocalFile())
+                    .contains(QStringLiteral("Afsal 411-A-000123")));
+
+    QTest::mouseClick(w->cmdTilbaka(), Qt::LeftButton);
+    for (const QUrl &url : opener.opened)
+        EXPECT_FALSE(QFileInfo::exists(url.toLocalFile())) << url.toString().toStdString();
+    EXPECT_TRUE(decoded().isEmpty()) << decoded().join(u'\n').toStdString();
+}
+
+// The menu entry again: the open window is emptied and filled anew, a closed one loaded.
+TEST_F(RegisteredDocumentsDemo, TheEntryChosenAgainListsTheSameDocuments)
+{
+    server.clearLog();
+    frmskjalalisti *w = open();
+    ASSERT_NE(w, nullptr);
+    const QStringList numbers = documentNumbers(w);
+    ASSERT_EQ(numbers.size(), 3);
+
+    ASSERT_EQ(choose(), w);
+    EXPECT_TRUE(w->isVisible());
+    EXPECT_EQ(documentNumbers(w), numbers);
+
+    QTest::mouseClick(w->cmdTilbaka(), Qt::LeftButton);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    w = choose();
+    ASSERT_NE(w, nullptr);
+    EXPECT_TRUE(w->isVisible());
+    EXPECT_EQ(documentNumbers(w), numbers);
+    EXPECT_EQ(server.requestLines({891}), QStringList(3, QStringLiteral("891\t40\t330100;L")));
+}
+
+TEST_F(RegisteredDocumentsDemo, AHeadingSortsTheListAndEachClickTurnsTheOrder)
+{
+    frmskjalalisti *w = open();
+    ASSERT_NE(w, nullptr);
+    QStringList ascending = documentNumbers(w);
+    ASSERT_EQ(ascending.size(), 3);
+    ascending.sort();
+    const QStringList descending(ascending.crbegin(), ascending.crend());
+
+    clickHeading(w, frmskjalalisti::Skjalnr);
+    EXPECT_EQ(documentNumbers(w), ascending);
+    clickHeading(w, frmskjalalisti::Skjalnr);
+    EXPECT_EQ(documentNumbers(w), descending);
+    // The columns share one order: the click on another heading turns it as well.
+    clickHeading(w, frmskjalalisti::Stada);
+    clickHeading(w, frmskjalalisti::Skjalnr);
+    EXPECT_EQ(documentNumbers(w), descending);
 }
 
 // L330200 has no registered documents: the server finds none (100), which is an empty
